Naming the tile line file as a sheet output destroys it. With `--tiles maker.tiles --shopping maker.tiles` the output checks pass, and the shopping list then replaces the colour file that the sheet was made from. A tile line already held in the session's design settings is equally exposed.

An existing tile line file should never be accepted as a chart or shopping list. If the request names the tile line, refuse before the input is opened; if the session's settings hold it, refuse before anything is written. The message should name the file and the option. Requests refused today keep their present messages.

The sheet has two kinds of files: the ones it writes, which are the charts and the shopping list, and the tile line it reads. `sheetOutputRefusal` builds a list of option and path pairs for the written files, passes each to `pathRefusal` together with `input`, and compares each with the earlier ones through `namesSameFile`. The tile line takes no part in any of this. `pathRefusal` receives only an option, a path and the input, so it has no way to know that another file is being read.

Take a request whose fields hold `tiles` with the value `maker.tiles`, whose `shopping` is also `maker.tiles`, and whose input is `photo.bmp`. The `files` vector has one entry, `--shopping` with `maker.tiles`. The file is in an existing folder and is not the input, so `pathRefusal` should have no objection, and there is no earlier output to clash with. The function returns an empty string, which means the files can be written.

`prepareSheet` then applies the field and calls `applyDesignTileLine`, which reads the colours successfully. Later `writeSheetOutputs` calls `writeWhole` with `saveShoppingList` and `maker.tiles`. The save is careful to put a whole file in place, so the colour file is replaced whole by a CSV of quantities. The run reports success, and the user finds out the next time the tile line is needed. A file describing a maker's colours may well be typed by hand, so this loss is worth preventing.

There is a second way into the same problem. `prepareSheet` writes only the given fields into `session.design`, and the other settings keep their values. The session can therefore hold a `tileLinePath` that the request never mentions. `sheetOutputRefusal` takes a `SheetRequest` and the input path but no session, so it cannot detect that case, however thorough it becomes. One check at the early point is not enough.

I therefore want one comparison used in two places. `tileLineRefusal` takes the outputs and a `DesignSettings` and returns a reason or an empty string, in the same style as the existing refusals. `sheetOutputRefusal` calls it with settings made from the request alone, and `prepareSheet` calls it with the session's settings once the fields are in. The first gives the early answer, and the second covers a path that was already in the session.

For the early check I need the tile line path out of the request. I could search `sheet.fields` for the name `tiles`, but that would tie this code to one row of the field table and would assume the stored text is the path exactly as the parser keeps it. Parsing the fields into a scratch `DesignSettings` and reading `tileLinePath` avoids both assumptions. The loop that does this already exists in `prepareSheet`, so it becomes `applyFields`, which takes the settings to fill. The values are then parsed one more time, which is cheap for a handful of short strings, but the opening comment of the file says they are parsed twice and has to be corrected.

Both checks also need the list of outputs, and `writeSheetOutputs` walks the same charts and shopping list a third way. Building the list separately in `prepareSheet` as well would let the copies drift apart, and an output missing from one of them would be written unchecked. I prefer a small `SheetOutput` with the option, the path and the save routine, plus `sheetOutputs`, which lists them for a request. Checking and writing then work from the same list, and `writeWhole` takes one element of it.

The order of that list matters. The charts come first in the order given, and the shopping list follows only when its name is not empty, which is what both present functions do. A clash between two outputs therefore still names the earlier option first, and writing still stops at the first file that fails and returns `kFailed`. `writeWhole` keeps copying `currentInfo` into `dialogInfo` and keeps its `SignalHold` around the save.

For the comparison I use `fs::equivalent` with an error code, not `namesSameFile`. The danger is to a file that exists, and `equivalent` recognises an existing file through another spelling or a symbolic link. If the tile line does not exist, there is nothing to destroy, and the comparison gives false. Loading it in `applyDesignTileLine` should then fail with its own message about the missing file, which is more useful than a complaint about the output. An empty `tileLinePath` means no tile line, so the check returns at once.

The position of the new check inside `sheetOutputRefusal` needs some thought. If it ran inside the loop, a request that has two faults could start giving a different reason than it does now. For example, a chart that is the tile line combined with a shopping list in a missing folder is refused for the folder today. I run the tile line check after the loop, so it only speaks for requests that would otherwise be accepted, and the existing messages stay as they are.

With these lines the first example returns `the output "maker.tiles" of --shopping is the tile line file` from `sheetOutputRefusal`. I know that `cliRun.cpp` uses that string as its reason, and the header promises that this check happens before the input is opened, so the user gets the answer without waiting for the picture. The text includes the option because a request may carry two charts and a shopping list.

For the second example, suppose `session.design.tileLinePath` is `maker.tiles`, the request has no fields, and `shopping` is `./maker.tiles`. Today `prepareSheet` returns the result of `applyDesignTileLine`, which is 0 for a good file, and the list is written over it. With the new lines the early check finds an empty path in the scratch settings and returns an empty string. `prepareSheet` then finds the two paths equivalent, shows the message through `showError` and returns `kFailed`, which is 1.

That fits what callers already expect from `prepareSheet`: the header describes 0, or 1 after the tile line's message, and `cliRun.cpp` returns `kExitFailed` for anything other than 0. I place the check before `applyDesignTileLine`, so a refused request leaves the session's palette alone. The fields have been put into `session.design` by then, but that is equally so today when the tile line fails to load, and the run ends there anyway.

Tests should pin down both routes with a real tile line on disk: the request naming it, and the session already holding it. Each should assert the message and check that the file's bytes are unchanged. A symbolic link to the tile line given as `--shopping` is worth a case, as is a request with a tile line and separate output names, which must still return an empty reason and 0. One case with two faults should confirm that the older reason still wins.

@@ -1,9 +1,11 @@
 /*
  * Handles the build-sheet options from argument parsing to written files. takeSheetOption checks
- * each option's value and stores it in a SheetRequest. sheetOutputRefusal checks the output files
- * before the input is opened. prepareSheet puts the stored field values into the session's design
- * settings, and writeSheetOutputs writes the charts and then the shopping list. Field values are
- * parsed twice: once into scratch settings to check them, and once into the session.
+ * each option's value and stores it in a SheetRequest. sheetOutputRefusal checks the output files,
+ * also against a tile line the request names, before the input is opened. prepareSheet puts the
+ * stored field values into the session's design settings and refuses an output that is the tile
+ * line those settings name. writeSheetOutputs writes the charts and then the shopping list. Field
+ * values are parsed up to three times: into scratch settings when the option is read and again
+ * when the outputs are checked, and then into the session.
  */
 #include "cli/sheetOptions.h"
 
@@ -77,6 +79,24 @@
     if (!field.parse(value, scratch, why)) return false;
     sheet.fields.emplace_back(field.name, value);
     return true;
+}
+
+// One file the sheet writes: the option that named it, its path and the routine that saves it.
+struct SheetOutput {
+    std::string option;
+    std::string path;
+    int (*save)(Session&, const fs::path&);
+};
+
+// The request's files in the order they are checked and written: the charts as given, then the
+// shopping list.
+std::vector<SheetOutput> sheetOutputs(const SheetRequest& sheet) {
+    std::vector<SheetOutput> outputs;
+    for (const std::string& chart : sheet.charts)
+        outputs.push_back({"--chart", chart, saveChart});
+    if (!sheet.shopping.empty())
+        outputs.push_back({"--shopping", sheet.shopping, saveShoppingList});
+    return outputs;
 }
 
 std::string pathRefusal(const std::string& option, const std::string& path,
@@ -97,12 +117,35 @@
     return {};
 }
 
-int writeWhole(Session& session, int (*save)(Session&, const fs::path&), const std::string& path) {
+// Puts the request's field values into `settings`, in the order given. The names and the values
+// were checked in takeSheetOption, so the results are not tested here.
+void applyFields(const SheetRequest& sheet, DesignSettings& settings) {
+    for (const auto& [name, value] : sheet.fields) {
+        std::string why;
+        findSheetField(name)->parse(value, settings, why);
+    }
+}
+
+// Why the outputs would replace the tile line `settings` names; empty when none of them does. A
+// tile line that does not exist is no clash: loading it gives the better message.
+std::string tileLineRefusal(const std::vector<SheetOutput>& outputs,
+                            const DesignSettings& settings) {
+    if (settings.tileLinePath.empty()) return {};
+    for (const SheetOutput& output : outputs) {
+        std::error_code error;
+        if (fs::equivalent(output.path, settings.tileLinePath, error))
+            return "the output " + inQuotes(output.path) + " of " + output.option +
+                   " is the tile line file";
+    }
+    return {};
+}
+
+int writeWhole(Session& session, const SheetOutput& output) {
     session.dialogInfo = session.currentInfo;
     // The signal watcher takes this same hold before it cleans up and ends the process, so a
     // signal waits until this save returns.
     const SignalHold hold; // the file lands whole before an interruption is handled
-    return save(session, path);
+    return output.save(session, output.path);
 }
 
 } // namespace
@@ -130,38 +173,41 @@
 }
 
 std::string sheetOutputRefusal(const SheetRequest& sheet, const std::string& input) {
-    std::vector<std::pair<std::string, std::string>> files; // option, path
-    for (const std::string& chart : sheet.charts)
-        files.emplace_back("--chart", chart);
-    if (!sheet.shopping.empty()) files.emplace_back("--shopping", sheet.shopping);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [option, path] = files[i];
-        if (std::string reason = pathRefusal(option, path, input); !reason.empty()) return reason;
+    const std::vector<SheetOutput> outputs = sheetOutputs(sheet);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const SheetOutput& output = outputs[i];
+        if (std::string reason = pathRefusal(output.option, output.path, input); !reason.empty())
+            return reason;
         // Each file is compared with every earlier one, so the first clash found names the earlier
         // option first.
         for (std::size_t j = 0; j < i; ++j)
-            if (namesSameFile(files[j].second, path))
-                return files[j].first + " and " + option + " name the same file " + inQuotes(path);
-    }
-    return {};
+            if (namesSameFile(outputs[j].path, output.path))
+                return outputs[j].option + " and " + output.option + " name the same file " +
+                       inQuotes(output.path);
+    }
+    // Only a tile line among the request's own fields is known here; prepareSheet checks the one
+    // the session holds.
+    DesignSettings scratch;
+    applyFields(sheet, scratch);
+    return tileLineRefusal(outputs, scratch);
 }
 
 int prepareSheet(Session& session, const SheetRequest& sheet) {
-    for (const auto& [name, value] : sheet.fields) {
-        std::string why;
-        // The lookup and the value were checked in takeSheetOption, so the result is not tested
-        // here; fields apply in the order given.
-        findSheetField(name)->parse(value, session.design, why); // checked when it was read
+    applyFields(sheet, session.design);
+    // The session may already name a tile line that the request does not, so the outputs are
+    // checked against the settings as they now stand, before the palette changes.
+    const std::string reason = tileLineRefusal(sheetOutputs(sheet), session.design);
+    if (!reason.empty()) {
+        showError(session.frontend, reason);
+        return kFailed;
     }
     return applyDesignTileLine(session);
 }
 
 int writeSheetOutputs(Session& session, const SheetRequest& sheet) {
     // Stops at the first failed file, and the files after it are not written.
-    for (const std::string& chart : sheet.charts)
-        if (writeWhole(session, saveChart, chart) != 0) return kFailed;
-    if (!sheet.shopping.empty() && writeWhole(session, saveShoppingList, sheet.shopping) != 0)
-        return kFailed;
+    for (const SheetOutput& output : sheetOutputs(sheet))
+        if (writeWhole(session, output) != 0) return kFailed;
     return 0;
 }
 
